The result export always separates its columns with a comma. A spreadsheet set up for a semicolon, as is usual where the comma is the decimal mark, puts such a line into a single column, and the user has to import the file by hand. Let the environment variable SEARCH_CSV_SEPARATOR choose the separator: comma, semicolon or tab, given as the character or as that English word. The header line and the rows must agree, and names or paths that contain the chosen separator must still read as one field. If the variable is unset or has another value, the output stays as it is today.

The comma is fixed in three separate spots today. `header()` has it inside the literal that holds the column titles, `appendRow` writes it with `out.append(',')` after the name, after the path and after the size, and `needsQuotes` tests for it when it decides whether a field must be quoted. These spots have to agree, because a row separated by semicolons under a header separated by commas is worse than what we have now. A separator that `needsQuotes` does not know about would also split fields without any warning.

The need comes from how spreadsheets open a CSV file. Many of them take the expected separator from regional settings, and where the comma is the decimal mark that separator is usually a semicolon. Such a program shows our line as one long cell. Nothing in the present code lets the user ask for anything else.

The choice has to reach two entry points. The export in `actions/result_export.cpp` starts its buffer with the static `ResultCsv::header()` and then calls `appendRow` on an object, so the header has no instance from which it could read a setting. A separator parameter on both functions would change their declarations and make the caller responsible for passing the same value twice. An environment variable that both functions read through one helper, `fieldSeparator()`, needs no change in the caller and gives both the same answer. The constructor already depends on the environment for the time zone, so this is not a foreign idea here.

I also consider deriving the separator from the locale, and I decide against it. It would change the output for people who have configured nothing, including anyone whose scripts read these files with a comma. With an explicit variable, the default output keeps its present bytes, and the class description in `result_csv.h`, which promises RFC 4180, still holds for that default.

The helper reads the variable once, into a function-local static. An export may write a million rows, and calling `getenv` for each one would be wasteful. More importantly, `folderNeedsQuotes_` is kept from one row to the next and its value now depends on the separator, so the separator must not change between rows. The initialisation of such a static is also thread-safe, in case exports run on more than one thread. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for something a user sets before starting the program.

Each separator has two accepted spellings, the character itself and a lower-case word, because a bare semicolon or tab is awkward to type in a shell. The match is exact, so an empty value, `Tab` or `|` all fall back to the comma. I do not want to accept arbitrary characters: a quote, a line break or a letter as separator would produce files that nobody can read, and a short table rules them out without further checks.

`needsQuotes` gets the separator as a parameter and tests for it in addition to the comma, not in place of it. Strictly, a comma needs no quotes in a file separated by semicolons. Quoting it anyway does no harm to a reader that understands quotes, it keeps the documented rule that a field holding a comma is quoted, and it helps a program that guesses the separator from the content. When the separator is the comma, the two tests coincide and the result is the same as before.

Take a row with the name `a;b.txt` in the folder `/home/u`, a size of 12 and no known time. The present code writes `a;b.txt,/home/u/a;b.txt,12,` whatever the environment says. With `SEARCH_CSV_SEPARATOR=semicolon` the new code writes `"a;b.txt";"/home/u/a;b.txt";12;`, which reads as four fields, the last one empty. Without the variable, `needsQuotes` still returns false for that name and the line is the same as today.

For the header I keep the literal as it stands and replace its commas after the conversion to UTF-8. This is safe because the bytes of a multi-byte character in UTF-8 are all 0x80 or above, so an ASCII comma byte can only be one of the three between the titles. The byte-order mark is put in front afterwards, and the CR LF at the end is untouched. The size is a plain number and the time is ISO 8601, so neither can contain one of the three separators, and both can stay unquoted.

A test should first pin down that the header and a plain row keep their present bytes when the variable is unset. Because the value is read only once, the semicolon and tab cases need a process that has the variable set before the first call. There I would check the header, a name containing the separator, a folder containing it with a harmless name, and a name with a comma, which must still be quoted. An unknown value such as `|` should give the comma output.

@@ -6,14 +6,48 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace search {
 namespace {
 
-bool needsQuotes(QByteArrayView field)
+constexpr char kDefaultSeparator = ',';
+
+struct SeparatorChoice {
+    std::string_view spelling; // as the environment gives it
+    char separator;
+};
+
+// The characters themselves, and words for them, which are easier to type in a shell.
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {",", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"semicolon", ';'},
+    {"\t", '\t'},
+    {"tab", '\t'},
+};
+
+// What stands between two fields: a comma, unless SEARCH_CSV_SEPARATOR names another of the
+// choices (a spreadsheet whose decimal mark is the comma expects a semicolon). Read once, so that
+// the header and all rows agree.
+char fieldSeparator()
+{
+    static const char separator = [] {
+        if (const char* const wanted = std::getenv("SEARCH_CSV_SEPARATOR"))
+            for (const SeparatorChoice& choice : kSeparatorChoices)
+                if (choice.spelling == wanted)
+                    return choice.separator;
+        return kDefaultSeparator;
+    }();
+    return separator;
+}
+
+// A comma is quoted whatever the separator, for readers that guess the separator.
+bool needsQuotes(QByteArrayView field, char separator)
 {
     for (const char c : field)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+        if (c == separator || c == ',' || c == '"' || c == '\n' || c == '\r')
             return true;
     return false;
 }
@@ -61,13 +95,17 @@
 
 QByteArray ResultCsv::header()
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("文件名称,文件位置,文件大小,修改日期\r\n").toUtf8();
+    QByteArray titles = QStringLiteral("文件名称,文件位置,文件大小,修改日期\r\n").toUtf8();
+    // In UTF-8 a comma's byte is never part of another character: only the separators change.
+    titles.replace(',', fieldSeparator());
+    return QByteArrayLiteral("\xEF\xBB\xBF") + titles;
 }
 
 void ResultCsv::appendRow(QByteArray& out, const ResultRow& row)
 {
+    const char separator = fieldSeparator();
     const QByteArray name = shownName(row.name);
-    const bool nameNeedsQuotes = needsQuotes(name);
+    const bool nameNeedsQuotes = needsQuotes(name, separator);
     if (nameNeedsQuotes) {
         out.append('"');
         appendQuoted(out, name);
@@ -75,12 +113,12 @@
     } else {
         out.append(name);
     }
-    out.append(',');
+    out.append(separator);
 
     if (row.folder.constData() != folder_.constData() || row.folder.size() != folder_.size()) {
         folder_ = row.folder;
         folderText_ = shownPath(row.folder);
-        folderNeedsQuotes_ = needsQuotes(folderText_);
+        folderNeedsQuotes_ = needsQuotes(folderText_, separator);
     }
     // The root's entries have the empty folder; the path has one "/" before the name.
     const bool pathNeedsQuotes = folderNeedsQuotes_ || nameNeedsQuotes;
@@ -98,11 +136,12 @@
     } else {
         out.append(name);
     }
-    out.append(',');
+    out.append(separator);
 
+    // Neither a number nor an ISO 8601 time can hold a separator: no quotes.
     if (row.hasSize)
         appendNumber(out, row.size);
-    out.append(',');
+    out.append(separator);
     if (row.hasModified())
         appendIsoTime(out, row.modified);
     out.append("\r\n");
